When `QVFileSystem::CopyFolder` fails partway, the target is left half new and half old: files already overwritten have lost their former content, and new files and folders stay behind. A folder or entry that cannot be read can even raise an exception instead of giving false.

A failed copy should return false with the reason in the last error, and leave earlier files and folders as they were. If a former file cannot be put back, the error should say where its content is. Overwriting may use the user's Temp folder meanwhile; if that is impossible, the copy should fail before touching the target. Successful copies keep their results.

`CopyFolder` currently does its work while it discovers it. It creates the target folder, walks the source, recurses into subfolders and copies each matching file as it comes by. The comment next to the copy call admits the consequence: the first failure ends the copy, and what was copied before it stays in place. For a fresh target that leaves stray files. For an existing target it is worse, because `overwrite_existing` has already replaced content that nobody can get back.

The callers make this matter. The map updater copies a data folder into a map folder and treats false as failure. After a false result, the map folder may hold a mixture of two versions, and nothing tells the caller which files belong to which version.

Take a source with a new `a.config` and a `b.config` that the process may not read, and a target that already has an older `a.config`. If the iterator delivers `a.config` first, the present code overwrites it, fails on `b.config` and returns false with a text beginning "Cannot copy". The old `a.config` is gone. With the new code the result is false with the same text, but `a.config` has its former content and its former modification time again.

There is a second weakness in the same loop. The range-based `for` advances the iterator with an operator that throws on a read error, and `e.is_directory()` without an `error_code` throws when the entry cannot be examined. The check after the loop therefore reports a folder that could not be opened, but not one whose reading breaks off later. Undoing a copy is of little use if an exception can skip it, so both belong to this task.

I split the operation into planning and running. The present body becomes `PlanFolderCopy`, which keeps the checks, the pattern rule and the recursion, but only appends a `CopyStep` for each folder or file. `CopyFolder` then hands the list to a `FolderCopyRun`. The useful effect is that a missing source, a copy into itself or an unreadable subfolder is found before anything in the target is touched, so those failures need no undoing at all.

For the files that would be overwritten, I considered renaming them aside. That is cheaper, but it changes successful copies. A target that is a symbolic link is written through today, and renaming it would leave an ordinary file in its place; a hard link would also be separated from its other names. Building the whole result elsewhere and renaming it into place has the same drawback. So `KeepFormerFiles` copies the old content away, and the real copy still writes in place exactly as now.

Those copies go below `GetTempFolder()`, in a numbered folder for each run. I prefer that to a folder beside the target, because nothing that lists the target or its parent should come across half-finished work. `create_directory` returns false without an error when the folder already exists, so trying the next number keeps two simultaneous copies apart and also steps over a folder left by a process that ended early. The cost is disk space for the overwritten files. A copy into an empty or missing target keeps nothing and never uses the Temp folder.

This adds one new way to fail: an overwriting copy needs the Temp folder to be usable and each former file to be readable. All former files are kept before the first step runs, so in that case the function returns false while the target is still untouched. I think that is the right choice, since continuing without the kept content would bring back the very loss I want to prevent.

Undoing also has to know what the copy created. `NoteMissing` runs before each step and records the target together with any missing parents. If `/dst` exists and the target is `/dst/x/y`, a failure today leaves `/dst/x/y` behind, and with it `/dst/x`. In the new code both are recorded and removed again, innermost first. I use `fs::remove` rather than `remove_all`, so a folder into which someone else has put a file in the meantime survives.

`NoteMissing` looks at `symlink_status`, so a link that points nowhere counts as present and is never removed. One limit remains there: if the copy writes through such a link and fails later, the file created at the other end stays. I accept that, because refusing such targets would turn copies that work today into failures. A directory standing where a file should go is not kept either; the copy step refuses it as before, and the run is then undone.

The failing step has to be undone together with the earlier ones, because a copy cut short by a full disk may already have truncated its target. Restoring can itself fail, and then deleting the kept files would destroy the last good content. In that case I leave them where they are and append their folder to the error text. A read-only target would trigger this needlessly, since both the copy and the restore are refused although the file never changed. `IsUnchanged` therefore compares size and modification time after a failed restore; `CopyFileKeepingTime` makes the time comparison meaningful.

In the planning loop I advance with `increment(ec)` and ask for the entry's status with a separate `error_code`. Only `file_type::none` counts as an error there. A dangling link in the source reports `not_found`, and it must still be skipped when the pattern does not match it and fail as an ordinary copy error when it does. A source link that leads back to its own parent eventually cannot be resolved any more, and this now gives false with nothing written, where the present loop throws after creating many levels.

The comment that copying a folder into itself would never end stops being true once the list is complete before writing starts. The refusal itself stays, with the same text, so I only reword the comment. The description at the top of the helpers and the one for `GetTempFolder` should mention the new behaviour as well. The header's contract still holds, and no declaration has to change.

Tests should build a failure that works for any user, for instance a directory in the target with the name of a source file. After the false result, they should check the content and modification time of the other target files, the absence of new files and folders, and that the Temp folder holds no kept files. A second case should use a missing nested target with a dangling link in the source and expect the missing parents to be gone again. A successful overwriting copy with a pattern should confirm that matching files are replaced with the source's time, and that subfolders without a match are still created.

@@ -23,7 +23,8 @@
 // derive the system folders from the executable or a variable, and the user folder from the
 // environment, afresh on each call; an object adds the layout below one workspace root. The
 // getters only name places, while CreateUserFolder and CreateBaselineFolders make the main ones. A
-// failed create, copy or delete returns false and leaves its text in the last-error record. This
+// failed create, copy or delete returns false and leaves its text in the last-error record, and a
+// failed folder copy also puts back what it changed. This
 // mutex guards the current workspace object and the open hook, which the whole process shares.
 std::mutex g_mutex;
 std::shared_ptr<QVFileSystem> g_current;
@@ -42,6 +43,138 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::current_path() : exe.parent_path();
 }
+
+// One step of a folder copy: make the folder `to`, or copy the file `from` to `to`.
+struct CopyStep {
+    fs::path from;
+    fs::path to;
+    bool folder = false;
+    fs::path kept; // the copy of the file that was at `to` before; empty when there was none
+};
+
+// Carries out the steps of one folder copy and undoes them when one fails. Files that are about to
+// be overwritten are first copied to a folder of their own below the Temp folder. They are not
+// moved there, because a target that is a link has to stay one and be written through.
+class FolderCopyRun {
+public:
+    explicit FolderCopyRun(std::vector<CopyStep> steps) : m_steps(std::move(steps)) {}
+
+    bool Run() {
+        if (!KeepFormerFiles()) {
+            DropKeptFiles();
+            return false;
+        }
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            if (DoStep(m_steps[i]))
+                continue;
+            // The failed step is undone as well, since it may have cut its target short.
+            Undo(i + 1);
+            return false;
+        }
+        DropKeptFiles();
+        return true;
+    }
+
+private:
+    // Runs before the first step, so a failure here finds the target still untouched.
+    bool KeepFormerFiles() {
+        std::error_code ec;
+        std::size_t count = 0;
+        for (CopyStep& step : m_steps) {
+            // Anything but a regular file is left for the copy itself to accept or refuse.
+            if (step.folder || !fs::is_regular_file(step.to, ec))
+                continue;
+            if (m_keepFolder.empty() && !MakeKeepFolder())
+                return false;
+            step.kept = m_keepFolder / std::to_string(++count);
+            CopyFileKeepingTime(step.to, step.kept, fs::copy_options::none, ec);
+            if (ec)
+                return SetQVErrorFalse("Cannot keep a copy of " + step.to.string() + ": " + ec.message());
+        }
+        return true;
+    }
+
+    bool MakeKeepFolder() {
+        const fs::path temp = QVFileSystem::GetTempFolder();
+        if (!QVFileSystem::CreateFolders(temp))
+            return false;
+        // A folder that is already there gives false without an error. It belongs to another copy
+        // under way or to a process that ended early, so the next number is tried.
+        std::error_code ec;
+        for (int n = 1; !ec; ++n) {
+            const fs::path folder = temp / ("CopyFolder" + std::to_string(n));
+            if (fs::create_directory(folder, ec)) {
+                m_keepFolder = folder;
+                return true;
+            }
+        }
+        return SetQVErrorFalse("Cannot create a folder in " + temp.string() + ": " + ec.message());
+    }
+
+    bool DoStep(const CopyStep& step) {
+        NoteMissing(step.to);
+        if (step.folder)
+            return QVFileSystem::CreateFolders(step.to);
+        std::error_code ec;
+        CopyFileKeepingTime(step.from, step.to, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            return SetQVErrorFalse("Cannot copy " + step.from.string() + " to " + step.to.string() + ": " +
+                                   ec.message());
+        return true;
+    }
+
+    // Notes the target and its parents as far as they are missing, outermost first. A link that
+    // points nowhere is not missing, so Undo never removes it.
+    void NoteMissing(const fs::path& target) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path p = target;
+             !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found; p = p.parent_path())
+            missing.push_back(p);
+        m_made.insert(m_made.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Puts back what the first `count` steps changed. The last error goes on naming the reason
+    // why the copy failed.
+    void Undo(std::size_t count) {
+        std::error_code ec;
+        bool restored = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            const CopyStep& step = m_steps[i];
+            if (step.kept.empty())
+                continue;
+            CopyFileKeepingTime(step.kept, step.to, fs::copy_options::overwrite_existing, ec);
+            if (ec && !IsUnchanged(step))
+                restored = false;
+        }
+        // Innermost first. A folder that someone else has put a file into is not empty and stays.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            fs::remove(*it, ec);
+        if (restored)
+            DropKeptFiles();
+        else
+            SetQVErrorFalse(QVLastError::Instance()->GetLastErrorText() +
+                            "; the former files could not all be put back and are kept in " +
+                            m_keepFolder.string());
+    }
+
+    // A read-only target refuses the copy and the restoring alike, and then it never changed.
+    static bool IsUnchanged(const CopyStep& step) {
+        std::error_code ec;
+        return fs::file_size(step.to, ec) == fs::file_size(step.kept, ec) &&
+               fs::last_write_time(step.to, ec) == fs::last_write_time(step.kept, ec);
+    }
+
+    void DropKeptFiles() {
+        std::error_code ec;
+        if (!m_keepFolder.empty())
+            fs::remove_all(m_keepFolder, ec);
+    }
+
+    std::vector<CopyStep> m_steps;
+    std::vector<fs::path> m_made; // files and folders that were not there before, in order
+    fs::path m_keepFolder;        // empty until the first file has to be kept
+};
 
 bool IsSafeOpenTarget(const std::string& target) {
     // The opener would read a leading dash as one of its own options.
@@ -97,6 +230,7 @@
 fs::path QVFileSystem::GetUserDataFolder() {
     return GetCurrentUserFolder() / "UserData";
 }
+// CopyFolder keeps the files that it overwrites below this folder until the copy is complete.
 fs::path QVFileSystem::GetTempFolder() {
     return GetCurrentUserFolder() / "Temp";
 }
@@ -177,12 +311,15 @@
     return true;
 }
 
-bool QVFileSystem::CopyFolder(const fs::path& from, const fs::path& to, const std::string& pattern,
-                              bool recursive) {
+namespace {
+// Lists what a folder copy has to do, each folder before its content, and changes nothing on the
+// disk. What cannot be read is therefore found out before the target is touched.
+bool PlanFolderCopy(const fs::path& from, const fs::path& to, const std::string& pattern, bool recursive,
+                    std::vector<CopyStep>& steps) {
     std::error_code ec;
     if (!fs::is_directory(from, ec))
         return SetQVErrorFalse("The folder " + from.string() + " does not exist");
-    // Copying a folder into itself would never end.
+    // A folder is not copied onto itself or to a place below itself.
     const fs::path src = fs::weakly_canonical(from, ec), dst = fs::weakly_canonical(to, ec);
     // The comparison goes by path components, not characters. From /a/b to /a/b/c the source runs
     // out first and the copy is refused, as it is for /a/b onto itself; /a/bc differs in its
@@ -190,14 +327,20 @@
     auto [endSrc, endDst] = std::mismatch(src.begin(), src.end(), dst.begin(), dst.end());
     if (endSrc == src.end())
         return SetQVErrorFalse("Cannot copy the folder " + from.string() + " into itself");
-    if (!CreateFolders(to))
-        return false;
-    for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
+    steps.push_back({from, to, true, {}});
+    // A range-based loop would throw on a read error; increment leaves it in ec instead.
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         const fs::path target = to / e.path().filename();
+        // A link that points nowhere has the type not_found and goes on as a file.
+        std::error_code statusError;
+        const fs::file_status status = e.status(statusError);
+        if (status.type() == fs::file_type::none)
+            return SetQVErrorFalse("Cannot read " + e.path().string() + ": " + statusError.message());
         // Folders are handled before the pattern is looked at, so the pattern selects files only.
         // A recursive copy therefore creates a subfolder even when no file in it matches.
-        if (e.is_directory()) {
-            if (recursive && !CopyFolder(e.path(), target, pattern, true))
+        if (fs::is_directory(status)) {
+            if (recursive && !PlanFolderCopy(e.path(), target, pattern, true, steps))
                 return false;
             continue;
         }
@@ -207,17 +350,23 @@
         if (!pattern.empty() && pattern != "*" && pattern != "*.*" &&
             fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0)
             continue;
-        // Existing files are overwritten. The first failure ends the copy, and what was copied
-        // before it stays in place.
-        CopyFileKeepingTime(e.path(), target, fs::copy_options::overwrite_existing, ec);
-        if (ec)
-            return SetQVErrorFalse("Cannot copy " + e.path().string() + " to " + target.string() + ": " +
-                                   ec.message());
-    }
-    // When the folder cannot be opened the loop has no rounds, and ec still holds the reason.
+        steps.push_back({e.path(), target, false, {}});
+    }
+    // The loop also ends when the folder cannot be opened or read on, and ec holds the reason.
     if (ec)
         return SetQVErrorFalse("Cannot read the folder " + from.string() + ": " + ec.message());
     return true;
+}
+} // namespace
+
+// Existing files are overwritten. The first failure ends the copy, and what was done before it is
+// undone: overwritten files get their former content and time back, new files and folders go.
+bool QVFileSystem::CopyFolder(const fs::path& from, const fs::path& to, const std::string& pattern,
+                              bool recursive) {
+    std::vector<CopyStep> steps;
+    if (!PlanFolderCopy(from, to, pattern, recursive, steps))
+        return false;
+    return FolderCopyRun(std::move(steps)).Run();
 }
 
 // A hook replaces the desktop opener in ShellOpen, and its answer becomes the result. An empty
